When the service answers 429 and gives Retry-After as an HTTP date, the date is ignored and the limit is always 60 seconds. A service that asks for five minutes is contacted again after one, and one that asks for twenty seconds is left alone too long.

If the response also carries a Date header, a Retry-After date in the usual form, such as "Wed, 21 Oct 2015 07:28:00 GMT", should limit for the time between the two, up to the 365 days that already cap a number of seconds. Without a readable later date, the limit should stay 60 seconds.

On a 429, `update` looks up Retry-After and passes it to `parse_seconds`. That function reads only decimal numbers, so a date comes back as `std::nullopt` and `value_or` turns it into 60 seconds. The comment beside it says so openly: a value that is not a plain number, such as an HTTP date, gives 60 seconds. HTTP allows both forms in this header, so a server that sends a date is giving a valid answer, and its content is lost.

A date needs a reference point before it becomes a duration. `now` is a `clock::time_point`, and `clock` is `std::chrono::steady_clock`, which has no relation to calendar time. I could ask `system_clock` for the current time, but then a user's badly set clock would stretch or shrink the limit, and the result would depend on something the caller does not pass in. The response's own Date header is the better reference: both dates come from the server side, so their difference is meaningful whatever the local clock says. It also keeps `update` determined by its two arguments, which matters because the tests work with a fixed `t0`.

Take a 429 with Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:33:00 GMT". Today `after` is empty and the limit passed on is 60 seconds. With the new code the difference is 300 seconds, and that is what `limit` receives. If Retry-After is 07:28:20 instead, today's result is again 60 seconds, while the new one is 20.

The number form keeps priority. `parse_seconds` still runs first, and only when it yields nothing for a header that is present do I try the date. "2.5" therefore still becomes 3 seconds, and no Date header can influence it. When there is no Date, when either date cannot be read, or when Retry-After is not later than Date, the new helper returns nothing and the existing 60 seconds apply. I include equal dates in that group on purpose: a 429 whose date has already arrived says nothing useful about how long to wait, and the present default is the cautious answer. An existing test sends the 2015 date in Retry-After and expects the limit to hold at 59 seconds, which this rule preserves.

For parsing I prefer a small function over `std::chrono::parse`, because support for that function is probably uneven across the standard libraries in use. The usual HTTP form is always 29 characters long with every field at a fixed position, so checking the separators and reading the digits is enough. The month is looked up by name, and `year_month_day::ok` rejects impossible days such as 31 February. A second of 60 is accepted because a leap second may be written that way. The weekday is redundant, so I do not check it. The two obsolete date forms stay unread and keep the 60 seconds.

The difference between two dates can be enormous, since a four-digit year reaches 9999. Added to a steady clock that typically counts nanoseconds in 64 bits, thousands of years would overflow. `parse_seconds` already caps its result at 365 days, so the date path needs the same cap. I give that bound a name, `longest_limit`, and use it in both places rather than repeat the arithmetic. For numbers the cap remains the same length, so their results do not change.

The comment in the 429 branch has to change too, because it names an HTTP date as a case that gives 60 seconds. The public comment on `update` promises 60 seconds when the header is missing or unreadable, and that description still fits. The signature stays as it is, so the transport, which passes the response head and the current time, needs no change.

Tests should pin down the 300-second example on both sides of its end: limited at 299 seconds and free at 300. A shorter date, such as the 20-second one, shows that the default no longer wins. Further cases should cover a date without a Date header, a date earlier than Date, and an impossible calendar day, each still limited at 59 seconds and free at 60. One far-off year would check the cap.

@@ -7,7 +7,9 @@
 #include "services/reporting/rate_limits.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 namespace dorvan::services::reporting {
@@ -18,6 +20,9 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+
+// However long the service asks for, a limit lasts no longer than this.
+constexpr std::chrono::seconds longest_limit = std::chrono::hours(365 * 24);
 
 // Whole seconds from a decimal number such as "60" or "2.5" (rounded up).
 auto parse_seconds(std::string_view s) -> std::optional<std::chrono::seconds> {
@@ -36,7 +41,50 @@
     // "2.5" gives 3, while "2.0" stays 2.
     if (frac.find_first_not_of('0') != std::string_view::npos) ++value;
   }
-  return std::chrono::seconds(std::min<long long>(value, 365LL * 24 * 3600));
+  return std::min(std::chrono::seconds(value), longest_limit);
+}
+
+// The moment of an HTTP date in its usual form, "Wed, 21 Oct 2015 07:28:00 GMT". The weekday is
+// not checked against the date.
+auto parse_http_date(std::string_view s) -> std::optional<std::chrono::sys_seconds> {
+  static constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  s = trim(s);
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+      s[22] != ':' || s.substr(25) != " GMT")
+    return std::nullopt;
+  // The digits at a fixed place, or -1 when something else stands there.
+  const auto number = [&](std::size_t pos, std::size_t len) {
+    int value = 0;
+    for (const char c : s.substr(pos, len)) {
+      if (c < '0' || c > '9') return -1;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  const int day = number(5, 2), year = number(12, 4);
+  const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  const auto month = std::find(months.begin(), months.end(), s.substr(8, 3));
+  if (day < 0 || year < 0 || month == months.end()) return std::nullopt;
+  // A leap second is written as 60.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month - months.begin()) + 1),
+                                         std::chrono::day(static_cast<unsigned>(day)));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The time from the response's own Date to the date in `retry`, so that the local calendar clock
+// plays no part. Nothing when either is unreadable or `retry` is not the later one.
+auto seconds_until_date(std::string_view retry, const platform::http_headers& headers)
+    -> std::optional<std::chrono::seconds> {
+  const auto sent = platform::find_header(headers, "Date");
+  const auto from = sent ? parse_http_date(*sent) : std::nullopt;
+  const auto to = parse_http_date(retry);
+  if (!from || !to || *to <= *from) return std::nullopt;
+  return std::min<std::chrono::seconds>(*to - *from, longest_limit);
 }
 
 }  // namespace
@@ -77,8 +125,10 @@
   }
   if (head.status == 429) {
     const auto retry = platform::find_header(head.headers, "Retry-After");
-    const auto after = retry ? parse_seconds(*retry) : std::nullopt;
-    // A Retry-After that is missing or not a plain number, such as an HTTP date, gives 60 seconds.
+    auto after = retry ? parse_seconds(*retry) : std::nullopt;
+    if (retry && !after) after = seconds_until_date(*retry, head.headers);
+    // A Retry-After that is missing or unreadable gives 60 seconds, and so does a date that cannot
+    // be measured from the response's Date or is not later than it.
     limit("", after.value_or(std::chrono::seconds(60)));
   }
 }
